The table layout tests check the order in which keys come out, but not how many nodes the table has. Their comments state when a table grows to 8 nodes or shrinks to 4, yet a shrink that never happens gives the same key order and passes. Tables made for a given number of slots are not covered either, neither on their own nor as the start of a filler. The tests should pin the node count after every layout step, and cover tables created with a size, so that a wrong growth or shrink is noticed.

The integer layout test takes a list of steps, and after each step it compares the keys in `sq_next` order with a list derived by hand. The comments beside the steps say more than that: one says the insert of 2 makes a rehash to 8 nodes, another says the delete of 16 shrinks the table to 4 nodes. No check looks at the node count, so those statements are only prose.

Key order is a weak witness of the node count. After the delete of 16 the keys 8 and 7 remain. With 8 nodes they sit at nodes 0 and 7, and with 4 nodes they sit at nodes 0 and 3. Both give the order 8, 7.

The next step does not settle it either. Inserting 3 into the 4-node table collides with 7 at node 3 and lands at node 2, which gives 8, 3, 7. Inserting 3 into a table that wrongly kept 8 nodes puts it at node 3 without a collision, which also gives 8, 3, 7. The clear that follows wipes the evidence. So under the present checks a missing shrink passes from that step to the end of the list.

I therefore give each `TableStep` a `nodes` field and compare it with `_numofnodes` after the step. For the delete of 16 the expected value is 4, so a table that stays at 8 fails right there. For the insert of 2 the value goes from 4 to 8, which turns that comment into a check as well. The counts for the other steps follow from the same rules: 3 of 8 used does not shrink, and the clear starts from 4 nodes, which is the smallest size a table has.

I could leave the steps alone and pick more telling keys instead, so that the order itself betrays the size. That is fragile, because each new step would need someone to work out which wrong sizes it can tell apart. Reading the count directly is simpler, and a failure then names the quantity that is wrong.

I also want the same steps to run on a table that was created with a size. Copying the loop into a second test would duplicate the insert, delete and clear branches, so the loop moves into the fixture as `TakeSteps`, which works on whatever table is on top of the stack. `TableStep` has to be declared before the fixture for that, so it moves up. A small accessor, `TopTable`, gives the table behind the top of the stack.

Moving the loop changes what a failed `ASSERT_TRUE` does. Inside a helper it returns from the helper and not from the test body. Both callers run `TakeSteps` as their last statement, so nothing goes on working with a broken table. The text that names the step becomes a `SCOPED_TRACE`, because it now has to cover three expectations and the assertions, not a single comparison.

`TakeSteps` also compares `sq_getsize` with the number of expected keys. The shrink decision depends on the used count, so a count that drifts from the keys actually present is worth catching in the same place. One more step gives key 2 again while 6 of the 8 nodes are used. The key is already there, so neither the order nor the size may change.

The sized table starts with 8 nodes. Keys 8 and 16 both have node 0 as their main position, so 16 goes to the cursor at node 7. Key 15 then claims node 7 and moves 16 to node 6. Key 1 is the fourth key, which in the integer test makes a 4-node table grow, while here the count stays at 8. Deleting 8 leaves 3 of 8 used and no shrink, and deleting 1 leaves 2 of 8 and shrinks the table to 4 nodes although it was made for 8 slots.

The last step of that list inserts 3, and here the order depends on the size too. With 4 nodes, 16 is at node 0, 15 is at node 3, and 3 goes to node 2, which gives 16, 3, 15. With 8 nodes, 3 would sit at node 3, ahead of 16 at node 6, which gives 3, 16, 15. So in this list the size check and the order check back each other up.

A second new test covers the size hint itself. `SQTable::Create` starts at 4 nodes and doubles while the hint exceeds them, so the useful inputs are the ones on either side of a power of two: 4 gives 4, 5 gives 8, 8 gives 8 and 9 gives 16. The test then inserts the integers from 0 upwards, each of which has a main position of its own. All but one of the nodes fill without a rehash, since the last node is still free for the cursor, and the key that takes the last node doubles the table.

In the string test the order already excludes 4 nodes, because there `"d"` would come second. It does not exclude 16, though: the hashes 128, 131, 130 and 133 fall on nodes 0, 3, 2 and 5 with either 8 or 16 nodes. A single expectation of 8 closes that, and it matches what the comment at the top of the test's body promises.

The filler comparison creates both of its tables with a hint of 0. I add a `sizedFor` field with a default of 0, so the present cases keep their meaning without being rewritten, and both tables take the same hint. The new cases use spread integers and floats of one chain in a table with room for all of them, the same chain in a table made for 100 slots, and keys that are partly overwritten in a table made for 1000. The chain in a roomy table is the interesting one, because the filler probably has to stop walking and start keeping records there without a rehash to begin from.

I leave removals out of the sized filler cases. A delete from a sparsely used sized table can shrink it at once and build new chains, which would blur what the existing removal cases set up on purpose. The comparison itself stays as strict as before, with equal used counts and equal node images, and all of this rests on what the table already promises, so the runtime needs no change.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+struct TableStep {
+    char op;  // '+' insert, '-' delete, 'c' clear
+    SQInteger key;
+    SQInteger nodes;  // how many nodes the table has after the step
+    std::vector<std::string> expected;
+};
 
 class SquirrelTableTest : public ::testing::Test {
 protected:
@@ -36,50 +43,56 @@
         return keys;
     }
 
+    // The table on top.
+    SQTable &TopTable() { return *_table(stack_get(v, -1)); }
+
+    // Takes the steps on the table on top, checking its key order, slot count and node count after each.
+    void TakeSteps(const std::vector<TableStep> &steps) {
+        for (const TableStep &s : steps) {
+            SCOPED_TRACE(std::string("after ") + s.op + std::to_string(s.key));
+            if (s.op == '+') {
+                sq_pushinteger(v, s.key);
+                sq_pushinteger(v, s.key);
+                ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+            } else if (s.op == '-') {
+                sq_pushinteger(v, s.key);
+                sq_rawdeleteslot(v, -2, SQTrue);
+                sq_pop(v, 1);
+            } else {
+                ASSERT_TRUE(SQ_SUCCEEDED(sq_clear(v, -1)));
+            }
+            EXPECT_EQ(Keys(), s.expected);
+            EXPECT_EQ(sq_getsize(v, -1), static_cast<SQInteger>(s.expected.size()));
+            EXPECT_EQ(TopTable()._numofnodes, s.nodes);
+        }
+    }
+
     HSQUIRRELVM v = nullptr;
 };
 
-struct TableStep {
-    char op;  // '+' insert, '-' delete, 'c' clear
-    SQInteger key;
-    std::vector<std::string> expected;
-};
-
 TEST_F(SquirrelTableTest, IntegerKeyOrderFollowsNodeLayout) {
-    // Expected orders derived by hand from the layout rules (hash of an integer = its value).
+    // Expected orders and sizes derived by hand from the layout rules (hash of an integer = its value).
     const std::vector<TableStep> steps = {
-        {'+', 8, {"8"}},
-        {'+', 4, {"8", "4"}},                        // collides at node 0, goes to the cursor (node 3)
-        {'+', 1, {"8", "1", "4"}},
-        {'+', 2, {"8", "1", "2", "4"}},              // cursor reaches node 0: rehash to 8 nodes
-        {'-', 1, {"8", "2", "4"}},                   // 3 of 8 used: no shrink
-        {'+', 9, {"8", "9", "2", "4"}},              // node 1 emptied by the delete is reused
-        {'+', 16, {"8", "9", "2", "4", "16"}},       // collides at node 0, placed at cursor node 7
-        {'+', 7, {"8", "9", "2", "4", "16", "7"}},   // 16 is moved out of 7's main position to node 6
-        {'-', 9, {"8", "2", "4", "16", "7"}},
-        {'-', 2, {"8", "4", "16", "7"}},
-        {'-', 4, {"8", "16", "7"}},
-        {'-', 16, {"8", "7"}},                       // 2 of 8 used: shrinks to 4 nodes
-        {'+', 3, {"8", "3", "7"}},                   // collides with 7 at node 3, cursor is node 2
-        {'-', 99, {"8", "3", "7"}},                  // absent key: nothing changes
-        {'c', 0, {}},
-        {'+', 5, {"5"}},
-    };
-    sq_newtable(v);
-    for (const TableStep &s : steps) {
-        if (s.op == '+') {
-            sq_pushinteger(v, s.key);
-            sq_pushinteger(v, s.key);
-            ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
-        } else if (s.op == '-') {
-            sq_pushinteger(v, s.key);
-            sq_rawdeleteslot(v, -2, SQTrue);
-            sq_pop(v, 1);
-        } else {
-            ASSERT_TRUE(SQ_SUCCEEDED(sq_clear(v, -1)));
-        }
-        EXPECT_EQ(Keys(), s.expected) << "after " << s.op << s.key;
-    }
+        {'+', 8, 4, {"8"}},
+        {'+', 4, 4, {"8", "4"}},                        // collides at node 0, goes to the cursor (node 3)
+        {'+', 1, 4, {"8", "1", "4"}},
+        {'+', 2, 8, {"8", "1", "2", "4"}},              // cursor reaches node 0: rehash to 8 nodes
+        {'-', 1, 8, {"8", "2", "4"}},                   // 3 of 8 used: no shrink
+        {'+', 9, 8, {"8", "9", "2", "4"}},              // node 1 emptied by the delete is reused
+        {'+', 16, 8, {"8", "9", "2", "4", "16"}},       // collides at node 0, placed at cursor node 7
+        {'+', 7, 8, {"8", "9", "2", "4", "16", "7"}},   // 16 is moved out of 7's main position to node 6
+        {'+', 2, 8, {"8", "9", "2", "4", "16", "7"}},   // key given again: nothing moves
+        {'-', 9, 8, {"8", "2", "4", "16", "7"}},
+        {'-', 2, 8, {"8", "4", "16", "7"}},
+        {'-', 4, 8, {"8", "16", "7"}},
+        {'-', 16, 4, {"8", "7"}},                       // 2 of 8 used: shrinks to 4 nodes
+        {'+', 3, 4, {"8", "3", "7"}},                   // collides with 7 at node 3, cursor is node 2
+        {'-', 99, 4, {"8", "3", "7"}},                  // absent key: nothing changes
+        {'c', 0, 4, {}},
+        {'+', 5, 4, {"5"}},
+    };
+    sq_newtable(v);
+    TakeSteps(steps);
 }
 
 TEST_F(SquirrelTableTest, StringKeyOrderUsesCachedHash) {
@@ -91,6 +104,7 @@
         sq_newslot(v, -3, SQFalse);
     }
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(TopTable()._numofnodes, 8);
 }
 
 TEST_F(SquirrelTableTest, IntegerAndFloatAreDifferentKeys) {
@@ -142,6 +156,42 @@
     sq_getlasterror(v);
     sq_getstring(v, -1, &s);
     EXPECT_STREQ(s, "null is not a valid key");
+}
+
+// A table made for 8 slots follows the same rules from 8 nodes on, and shrinks below what it was made for.
+TEST_F(SquirrelTableTest, SizedTableFollowsTheSameLayout) {
+    const std::vector<TableStep> steps = {
+        {'+', 8, 8, {"8"}},
+        {'+', 16, 8, {"8", "16"}},             // collides at node 0, goes to the cursor (node 7)
+        {'+', 15, 8, {"8", "16", "15"}},       // 16 is moved out of 15's main position to node 6
+        {'+', 1, 8, {"8", "1", "16", "15"}},   // a fourth key, and no rehash
+        {'-', 8, 8, {"1", "16", "15"}},
+        {'-', 1, 4, {"16", "15"}},             // 2 of 8 used: shrinks to 4 nodes
+        {'+', 3, 4, {"16", "3", "15"}},        // collides with 15 at node 3, cursor is node 2
+    };
+    v->Push(SQObjectPtr(SQTable::Create(_ss(v), 8)));
+    EXPECT_EQ(TopTable()._numofnodes, 8);
+    TakeSteps(steps);
+}
+
+// The size hint is rounded up to a power of two, at least 4. Keys with a main position each fill all nodes but
+// one without a rehash; the key that takes the last node doubles the table.
+TEST_F(SquirrelTableTest, SizeHintSetsTheNodesUntilTheTableIsFull) {
+    struct Case {
+        SQInteger hint, nodes;
+    };
+    for (const Case &c : {Case{0, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{1000, 1024}}) {
+        SCOPED_TRACE(c.hint);
+        SQTable *table = SQTable::Create(_ss(v), c.hint);
+        SQObjectPtr keep(table);
+        EXPECT_EQ(table->_numofnodes, c.nodes);
+        const SQInteger last = c.nodes - 1;
+        for (SQInteger i = 0; i < last; i++) table->NewSlot(SQObjectPtr(i), SQObjectPtr(i));
+        EXPECT_EQ(table->_numofnodes, c.nodes);
+        table->NewSlot(SQObjectPtr(last), SQObjectPtr(last));
+        EXPECT_EQ(table->_numofnodes, 2 * c.nodes);
+        EXPECT_EQ(table->CountUsed(), c.nodes);
+    }
 }
 
 using OrvaneTest::NodeImage;
@@ -162,6 +212,7 @@
         const char *name;
         SQInteger before, removed, added;
         std::function<SQObjectPtr(SQInteger)> key;
+        SQInteger sizedFor = 0;  // the size hint both tables are made with
     } cases[] = {
         {"spread integers into an empty table", 0, 0, 5000, intKey},
         {"floats that share one chain", 0, 0, 3000, floatKey},
@@ -175,12 +226,17 @@
         {"spread keys given again", 0, 0, static_cast<SQInteger>(spread.size()), repeated(spread)},
         {"keys of one chain given again and again", 0, 0, 3000,
          [](SQInteger i) { return SQObjectPtr((i % 300) << 12); }},
+        {"spread integers into a table with room for all", 0, 0, 3000, intKey, 3000},
+        {"one chain in a table with room for all", 0, 0, 3000, floatKey, 3000},
+        {"one chain in a table with room for some", 0, 0, 3000, floatKey, 100},
+        {"keys overwritten in a table with room for all", 300, 0, 600,
+         [](SQInteger i) { return SQObjectPtr(i % 450); }, 1000},
     };
     std::mt19937 random(7);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SQTable *walked = SQTable::Create(_ss(v), 0);
-        SQTable *filled = SQTable::Create(_ss(v), 0);
+        SQTable *walked = SQTable::Create(_ss(v), c.sizedFor);
+        SQTable *filled = SQTable::Create(_ss(v), c.sizedFor);
         SQObjectPtr keepWalked(walked), keepFilled(filled);
         // The same history for both: keys of its own, some removed again.
         for (SQInteger i = 0; i < c.before; i++)
